The time-left tests check what a row costs too narrowly. Every simulated paced run reads the condominium register, so nothing holds the estimate to its ten percent bound on a rental run, where a head office needs one page instead of two. Planned row costs are not checked for a branch listed ahead of its head office, or for a business with just its summary page cached. The cost assumed for rows not listed yet, before the first row is done, is also untested. Please cover these cases, keeping the existing checks, so that a wrong row cost cannot slip through.

The estimate of the time left depends on knowing what each result row still costs in requests and pauses. The tests establish this in two ways: by direct checks on planned costs, and by simulated runs whose real remaining time is compared with the estimate. Both leave out cases in which the cost of a row differs, and those are the cases where a mistake would hide.

The largest gap is in the paced runs. CheckPacedRun sets setup.criteria.kind to RegistryKind::MS and serves its pages through CondominiumSummaryUrl and CondominiumOfficeUrl, so a PacedRun has no way to ask for the other register. The rental kind is covered by a single planned-cost check, but no job of that kind is timed from start to finish.

That matters because the two registers have different paces. The existing comments say that the condominium kind needs the office page for the head office too, while the rental kind reads a head office from its summary page alone. A condominium business therefore costs two requests whatever it lists. A rental business costs one request if it lists a head office alone, and two if it lists a branch.

An example shows what a rental run can catch. Take a prefecture whose businesses list 3, 2, 2, 1, 1, 1 and 1 offices. Under rental rules it needs seven summary pages and three office pages. That is 4400 ms of pauses plus ten requests at the simulated 150 ms, or 5900 ms for the detail pages. If the planning charged every business for both pages, it would expect 5600 ms of pauses plus fourteen requests, or 7700 ms. That is about 30 percent too much and well outside the bound, yet with the runs as they stand the kind is always MS and no paced run would notice.

I give PacedRun a kind member, placed last and defaulting to RegistryKind::MS. The existing runs then keep their meaning without being rewritten, and the rental runs name RegistryKind::CT explicitly. I considered a second checking function for the rental register, but it would duplicate the clock handling and the tolerance logic, and the two bounds could drift apart over time. The registers differ here only in their pages and in which of them a row needs, so one function with a kind is enough.

Inside CheckPacedRun the addresses come from SummaryUrl and OfficeUrl with the profile of the kind. The summary page is built by RentalSummaryPage or CondominiumSummaryPage as appropriate. The office page stays as it is, because both registers use the same row layout for it. The simulated cost of a request is also unchanged, so a rental run differs from a condominium run only where the registers themselves differ.

A timing bound alone can pass for the wrong reason: if a rental run fetched office pages it does not need and the planning expected them too, the estimate would still agree with the clock. I therefore count the requests by page. The run must ask for one summary page per business, which is next - 1, and for as many office pages as there are businesses that need one. A condominium business always needs one, and a rental business needs one when its office count is above one. Both counts hold for the existing runs too, since a business's pages are fetched once.

For the rental runs I choose four shapes. Three equal prefectures with a mix of office counts exercise the projection to later prefectures. Three prefectures of ten head offices each give the pure one-request pace. One large prefecture repeats the mix twenty times and has no later prefecture to project to. An uneven series ends with the mixed prefecture.

The uneven run has to set alike to false. The mean time of the small prefectures says little about a larger one still to come, and the existing rule then judges only the last prefecture once its count is known. I keep that rule and the ten percent tolerance as they are, because loosening either for the rental kind would defeat the purpose.

The planned-cost test has two gaps of its own. Its rows always list the head office before the branch, so it never shows that the first row of a business pays for whatever that row needs. With a branch first, both kinds should give 2 requests and 800 ms for that row and nothing for the head office after it. For the rental kind this differs from the present order, where the head office pays 500 ms and the branch 300 ms.

The other gap is a partly cached business. The cached business in the existing rows costs nothing for either kind, whereas one with just its summary fields present still has an office page to pay for. For the rental kind, the rows head, branch, second branch should then cost nothing, one request with 300 ms, and nothing. For the condominium kind the single request moves to the head office row. I add these rows after the existing expectations, so the business cached for them cannot affect the earlier ones.

The last gap is in the estimate itself. TimeLeftEstimate declares a nominal row of kNominalRowPause and kNominalRowRequests for the time before any row is done, and a separate test should pin it down. Suppose the search has taken 600 ms, of which 500 ms is pause, so a request takes 100 ms. With four listed rows costing five requests and 2300 ms of pauses, and six rows not listed yet, the listed part is 2800 ms and each unlisted row is 1000 ms, which gives 8800 ms in all.

The same test should also show the nominal cost giving way. After one row the prefecture has taken 1200 ms, so each of the six unlisted rows now counts 1200 ms. The three listed rows still cost four requests and 1800 ms of pauses, or 2200 ms, and the total becomes 9400 ms. I use a single prefecture here, because with more the projection to later ones would blur which figure is being tested. I write the nominal part with the declared constants, so the expectation states the rule and not just a sum.

Nothing outside the tests has to change, and every present expectation stays. The comment at the top speaks of one simulated paced run, so I reword it to say that both registers are run. The expected values rest on the documented behaviour of the estimate and of PlannedRowCosts, which I take as the contract. What remains to be confirmed by running the tests is that a whole rental job accepts the shared result page, which it probably does, since the page helper makes no distinction between the registers.

@@ -1,5 +1,5 @@
-// The estimate of the time left, on a simulated paced run with a clock that
-// only the pauses and the requests move.
+// The estimate of the time left, on simulated paced runs of both registers
+// with a clock that only the pauses and the requests move.
 #include "job/time_left.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,35 @@
   clock.now += 3000ms;
   EXPECT_EQ(estimate.Left({}), 7000ms + 10000ms);
   EXPECT_EQ(estimate.RowsDone({.rowsDone = 3}), 13);
+}
+
+TEST(TimeLeftEstimateTest, UnlistedRowsTakeTheNominalCostUntilARowIsDone) {
+  FakeClock clock;
+  TimeLeftEstimate estimate(clock.Reader(), 1);
+  estimate.StartPrefecture();
+
+  // The search alone: 500 ms of pause, so a request takes 100 ms besides.
+  estimate.PauseTaken(500ms);
+  clock.now += 600ms;
+  const milliseconds nominalRow = TimeLeftEstimate::kNominalRowPause +
+                                  TimeLeftEstimate::kNominalRowRequests * 100ms;
+  EXPECT_EQ(estimate.Left({.total = 10,
+                           .listedRowsLeft = 4,
+                           .listedRequestsLeft = 5,
+                           .listedPauseLeft = 2300ms,
+                           .requestsSent = 1}),
+            2300ms + 5 * 100ms + 6 * nominalRow);
+
+  // One row later the prefecture's own 1.2 s per row takes its place.
+  estimate.PauseTaken(500ms);
+  clock.now += 600ms;
+  EXPECT_EQ(estimate.Left({.rowsDone = 1,
+                           .total = 10,
+                           .listedRowsLeft = 3,
+                           .listedRequestsLeft = 4,
+                           .listedPauseLeft = 1800ms,
+                           .requestsSent = 2}),
+            1800ms + 4 * 100ms + 6 * 1200ms);
 }
 
 TEST(PlannedRowCostsTest, EachBusinessCostsItsPagesOnceAndCachedOnesNothing) {
@@ -97,6 +126,23 @@
   // The condominium kind needs the office page for the head office too.
   EXPECT_EQ(PlannedRowCosts(ctx, DetailProfileOf(RegistryKind::MS), rows),
             (std::vector<RowCost>{{2, 800ms}, {}, {2, 800ms}, {}, {}, {}}));
+
+  // A branch listed before its head office pays for both pages, and the head
+  // office after it for none, with either kind.
+  const std::vector<ListedRow> branchFirst = {{"3", branch}, {"3", head}, {"4", branch}};
+  const std::vector<RowCost> firstRowPays = {{2, 800ms}, {}, {2, 800ms}};
+  EXPECT_EQ(PlannedRowCosts(ctx, DetailProfileOf(RegistryKind::CT), branchFirst), firstRowPays);
+  EXPECT_EQ(PlannedRowCosts(ctx, DetailProfileOf(RegistryKind::MS), branchFirst), firstRowPays);
+
+  // With only its summary page in hand, a business still pays for the office
+  // page, at the first row that needs it.
+  ctx.pageCache.Entry("8").summaryFields = std::vector<std::string>{};
+  const std::vector<ListedRow> summaryHeld = {
+      {"8", head}, {"8", branch}, {"8", Cp932("福岡支店")}};
+  EXPECT_EQ(PlannedRowCosts(ctx, DetailProfileOf(RegistryKind::CT), summaryHeld),
+            (std::vector<RowCost>{{}, {1, 300ms}, {}}));
+  EXPECT_EQ(PlannedRowCosts(ctx, DetailProfileOf(RegistryKind::MS), summaryHeld),
+            (std::vector<RowCost>{{1, 300ms}, {}, {}}));
 }
 
 // Records the estimate and the simulated time of every status line.
@@ -135,6 +181,8 @@
   // per prefecture can hold for them; otherwise only the last prefecture,
   // whose time is all counted, is held to the bound.
   bool alike;
+  // The register read, which decides the pages a row needs.
+  RegistryKind kind = RegistryKind::MS;
 };
 
 // Every status line's estimate against the time the simulated run really
@@ -151,15 +199,24 @@
   const std::vector<std::string> offices = {"本店", "大阪支店", "福岡支店"};
   int next = 1;
   int rowsInAll = 0;
+  int officePagesNeeded = 0;
+  const bool rental = run.kind == RegistryKind::CT;
+  const DetailProfile& profile = DetailProfileOf(run.kind);
   for (const std::vector<int>& businesses : run.prefectures) {
     std::vector<test::ListedOffice> listed;
     for (int officeCount : businesses) {
       const std::string id = std::to_string(next++);
+      // A rental head office is read from the summary page alone.
+      if (!rental || officeCount > 1) ++officePagesNeeded;
+      const std::string number = "第" + id + "号";
+      const std::string name = "会社" + id;
       http.SetPage(
-          CondominiumSummaryUrl(kOrigin, id),
-          test::CondominiumSummaryPage("第" + id + "号", "会社" + id, "カイシャ", "東京都港区１"));
+          SummaryUrl(profile, kOrigin, id),
+          rental ? test::RentalSummaryPage(number, name, "カイシャ",
+                                           "〒105-0001<br />東京都港区１", "03-1111-2222")
+                 : test::CondominiumSummaryPage(number, name, "カイシャ", "東京都港区１"));
       http.SetPage(
-          CondominiumOfficeUrl(kOrigin, id),
+          OfficeUrl(profile, kOrigin, id),
           test::OfficePage({{offices[0], "〒105-0001<br />東京都港区１", "03-1111-2222"},
                             {offices[1], "〒530-0001<br />大阪府大阪市", "06-1234-5678"},
                             {offices[2], "〒810-0001<br />福岡県福岡市", "092-111-2222"}}));
@@ -170,7 +227,7 @@
   }
 
   JobSetup setup;
-  setup.criteria.kind = RegistryKind::MS;
+  setup.criteria.kind = run.kind;
   for (std::size_t p = 0; p < run.prefectures.size(); ++p) {
     setup.criteria.prefectures.push_back(static_cast<int>(p));
   }
@@ -184,6 +241,17 @@
   std::filesystem::remove_all(dir);
 
   ASSERT_EQ(observer.lastRowsDone, rowsInAll);
+  // The run keeps its register's own pace: a summary page per business, and
+  // an office page where the listed offices need one.
+  const auto timesAsked = [&](const std::string& page) {
+    int count = 0;
+    for (const test::FakeTransport::Request& request : http.Requests()) {
+      if (request.target.starts_with(page)) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(timesAsked(SummaryUrl(profile, kOrigin, "")), next - 1);
+  EXPECT_EQ(timesAsked(OfficeUrl(profile, kOrigin, "")), officePagesNeeded);
   const double whole =
       std::chrono::duration<double, std::milli>(observer.end - FakeClock{}.now).count();
   int checked = 0;
@@ -224,5 +292,30 @@
   for (const PacedRun& run : runs) CheckPacedRun(run);
 }
 
+TEST(TimeLeftJobTest, EstimateStaysWithinTenPercentOfAPacedRentalRun) {
+  // A business with its head office alone costs one request here, one with
+  // branches two, so the rows' costs differ within a prefecture.
+  const std::vector<int> mixed = {3, 2, 2, 1, 1, 1, 1};
+  const std::vector<int> headOfficesAlone(10, 1);
+  std::vector<int> many;
+  for (int i = 0; i < 20; ++i) many.insert(many.end(), mixed.begin(), mixed.end());
+  const PacedRun runs[] = {
+      {"three rental prefectures of the same mix",
+       {mixed, mixed, mixed},
+       true,
+       RegistryKind::CT},
+      {"three rental prefectures of head offices alone",
+       {headOfficesAlone, headOfficesAlone, headOfficesAlone},
+       true,
+       RegistryKind::CT},
+      {"a larger rental prefecture", {many}, true, RegistryKind::CT},
+      {"uneven rental prefectures, the largest last",
+       {{1, 1, 1}, {3, 2}, {1}, mixed},
+       false,
+       RegistryKind::CT},
+  };
+  for (const PacedRun& run : runs) CheckPacedRun(run);
+}
+
 }  // namespace
 }  // namespace qv
